The calibration dialog shows the calibration in force but not what the instrument reads on its inputs at that moment. Somebody comparing with a voltmeter or a reference cannot see there whether a signal is present, whether an input is overdriven, or whether the reading agrees after a step. Show the current readings with the calibration: the RMS voltage at both inputs, with an overdriven one marked, both frequencies, and the phase between the inputs. They should follow the signal while the dialog is open, and the dialog should say so when nothing has been measured yet.

ShowState builds one string from lab_.CurrentCalibration() and puts it into current_: the two full scales, the shunt, the clock error and the skew. These are correction constants, not readings. Calibrating is a comparison between an outside instrument and this one, and the dialog shows nothing of this one's side. After a step, Done writes "hotovo" or the error and calls ShowState again, so the user sees a changed full scale and has to work out whether the reading now agrees with the voltmeter.

The data already exists. Lab::Latest() returns an optional analysis::Readings with the RMS, the frequency and a clipped flag for each channel, and the phase of IL against UR. That covers what the dialog compares: volts on each input, the frequency of a reference, and the delay between the inputs when they carry the same signal. So this is purely a matter of display, and no calibration arithmetic has to change.

The one conversion needed is for IL. The analyzer gets that channel already scaled to amperes, while CalibrateIl takes the voltage at the input. Printing il.rms as it stands would put milliamperes beside a voltmeter reading. The shunt turns the input's volts into amperes, so multiplying by shunt_ohm gives the volts back. I label the result "vstup IL", so that nobody takes it for the current.

The class declaration stays as it is, so a new member label for each reading is out. Labels beside the individual fields would sit closer to the numbers they belong to, but ShowState could not reach them without members. Adding the readings as further lines of current_ keeps ShowState the one place that draws the state, and the calibration text stays unchanged as the first line. File-local functions build the new text, in the same unnamed namespace as Number.

The readings also have to move, because a snapshot taken when the dialog opens would soon mislead. Lab::AddListener looks tempting, but it offers no way to remove a listener, so a callback holding this dialog could outlive it. A QTimer owned by the dialog has no such problem: it is destroyed with its parent. A block is 11025 frames at 44100 Hz, which is a quarter of a second, so 250 ms is a fitting interval. The handler does nothing while the dialog is hidden. The measuring window may already call ShowState now and then, which still has to be checked, but an extra call only redraws the same text.

Take a sine with ur.rms at 0.35355 V, il.rms at 0.0035355 A and the nominal shunt of 100 Ω. Today the label gives only the calibration, and the same calibration gives the same text whether this signal is present or the cable is unplugged. With the readings added, the lines below it give about 353.55 mV for UR and, after the multiplication by 100, also about 353.55 mV for the IL input. If the UR block is clipped, "(přebuzeno)" follows its voltage, which warns the user before a full scale is derived from a cut-off wave.

Frequencies and the phase go through FormatReadout with an empty unit and 5, as the ppm value already does, and the unit is appended afterwards. That gives three decimals and no prefix, so a reference reads as 1000.012 Hz. FormatSi with its default five digits would round this to a tenth of a hertz, too coarse for judging a clock error in ppm. A channel without a tone has an empty frequency, and the formatter prints a dash for it. Before the first block Latest() is empty, and the text then says that the instrument has not measured anything yet.

One transient needs stating. Done redraws immediately, while Latest() probably still holds the block measured under the old calibration. After the shunt goes from 100 to 50 Ω, the 0.0035355 A from the old block would briefly read as about 176.78 mV at the input. The next block corrects it, and the timer picks that up. If recording has stopped, the value stays until it resumes. I put this in the comment in Done, because a reader would otherwise suspect the conversion.

I show rms rather than rms_ac, since the dialog speaks of effective values. Which of the two CalibrateUr and CalibrateIl compare against still has to be checked in the lab. The two differ only when the signal has a mean, so for a plain sine the displayed number is the right one to set against the voltmeter either way.

A test should pin down the text before any block, the IL voltage for a known current and shunt, the mark on a clipped channel alone, and the dash for a missing frequency. It should also check that the label of a visible dialog changes after a new block without any button being pressed, and that the calibration line still comes first with its present wording.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <optional>
+#include <string>
 
 #include "lab/lab.h"
 #include "lab/si_format.h"
@@ -24,6 +27,31 @@
   box->setValue(value);
   box->setSuffix(QString::fromUtf8(unit));
   return box;
+}
+
+// How often an open dialog reads the lab again: a measured block takes a quarter second.
+constexpr int kRefreshMs = 250;
+
+// The RMS voltage at one input, marked when the card's range cut the signal off.
+std::string InputText(const char* name, double rms_v, bool clipped) {
+  std::string text = std::string(name) + " " + FormatSi(rms_v, "V");
+  if (clipped) text += " (přebuzeno)";
+  return text;
+}
+
+// What the instrument reads now, in the quantities that the dialog calibrates. Frequencies and the
+// phase have three decimals and no prefix, so that a small clock error can be seen.
+std::string ReadingsText(const Lab& lab) {
+  const std::optional<analysis::Readings>& latest = lab.Latest();
+  if (!latest) return "přístroj zatím nic nezměřil";
+  const analysis::ChannelReadings& ur = latest->ur;
+  const analysis::ChannelReadings& il = latest->il;
+  // IL is measured in amperes, but a voltmeter on that input reads the volts across the shunt.
+  const double il_rms_v = il.rms * lab.CurrentCalibration().shunt_ohm;
+  return "přístroj měří (efektivní): " + InputText("UR", ur.rms, ur.clipped) + ", " +
+         InputText("vstup IL", il_rms_v, il.clipped) + "\nfrekvence UR " +
+         FormatReadout(ur.frequency, "", 5) + " Hz, IL " + FormatReadout(il.frequency, "", 5) +
+         " Hz, fáze IL proti UR " + FormatReadout(latest->pair.phase_deg, "", 5) + " °";
 }
 
 }  // namespace
@@ -68,23 +96,34 @@
   auto* close = new QPushButton(QStringLiteral("Zavřít"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   grid->addWidget(close, row, 2);
-  // Filled in here so the calibration in force shows as soon as the dialog opens.
+  // The readings follow the signal while the dialog is open. The timer belongs to the dialog and
+  // ends with it; a hidden dialog is left alone.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowState();
+  });
+  refresh->start(kRefreshMs);
+  // Filled in here so the calibration in force and the readings show as soon as the dialog opens.
   ShowState();
 }
 
 void CalibrationDialog::ShowState() {
-  // The calibration is read afresh from the lab each time, so a change made outside the dialog
-  // shows up at the next call.
+  // The calibration and the readings are taken afresh from the lab each time, so a change made
+  // outside the dialog shows up at the next call, which the timer makes while the dialog is open.
   const Calibration& c = lab_.CurrentCalibration();
+  const std::string readings = ReadingsText(lab_);
   current_->setText(QString::fromStdString(
       "plný rozsah UR " + FormatSi(c.ur_full_scale_v, "V") + ", IL " +
       FormatSi(c.il_full_scale_v, "V") + ", bočník " + FormatSi(c.shunt_ohm, "Ω") + ", hodiny " +
-      FormatReadout(c.clock_ppm, "", 5) + " ppm, zpoždění IL " + FormatSi(c.skew_s, "s")));
+      FormatReadout(c.clock_ppm, "", 5) + " ppm, zpoždění IL " + FormatSi(c.skew_s, "s") + "\n" +
+      readings));
 }
 
 void CalibrationDialog::Done(const std::string& error) {
-  // Whether the step succeeded or not, the state line is redrawn; on failure it still shows the
-  // unchanged calibration.
+  // Whether the step succeeded or not, the state is redrawn; on failure it still shows the
+  // unchanged calibration. The readings below it may still come from a block measured before the
+  // step (the voltage on IL is then off after a change of the shunt); the next block puts them
+  // right.
   result_->setText(error.empty() ? QStringLiteral("hotovo") : QString::fromStdString(error));
   ShowState();
 }
